When a call changes many resource limits at once, the text in `LimitChanges` runs out of room and the last description is cut wherever the buffer ends. The reader then sees a fragment, or a number that has lost its final digits and looks like a real value, and any further changes go unmentioned. Please keep the descriptions in the text whole, and when some do not fit, end the text with how many more there were, for example ", and 2 more". If earlier text leaves no room even for that ending, leave the earlier text as it is. Texts that fit today should stay exactly as they are.

`note` appends each changed limit to `changes.words` with a single `snprintf` and ignores its return value. The buffer holds 200 bytes, so `snprintf` keeps the text terminated but cuts the entry that crosses the end. Once the buffer is full, each later call has room for the terminator alone and adds nothing. The destructor still restores those limits, but the text says nothing about them.

The buffer is not generous. Suppose a call lowers the soft limits of CPU, FSIZE, DATA, STACK, CORE, RSS and NPROC from unlimited to 0, and the loop meets them in that order, as the usual Linux numbering has it. The first five entries with their separators take 164 characters, and RSS brings the text to 196. For NPROC there are 4 bytes left, so the text ends in ", R". If an eighth limit changed as well, it would leave no trace.

A cut inside a number is worse than a cut inside a name, because the result looks correct. Take 169 characters of earlier text and a soft NOFILE limit that goes from 1024 to 300. The entry with its separator needs 32 characters, and only 30 fit before the terminator. The text therefore ends in "RLIMIT_NOFILE from 1024 to 3", which is a well-formed statement with the wrong value.

So I want two properties: an entry is either present in full or absent, and absent entries are counted. `snprintf` already returns the length it would have needed, so `note` can compare that with the room and report whether the entry fitted. It advances `length` only on success, which means a cut entry lies beyond the accepted text and can be overwritten. A negative return counts as not fitting either.

The count needs room of its own. The simplest way is to reserve space for it at all times, but then a text that fits today would lose its last entry: the six entries of 196 characters above fit in full, yet leave only 4 bytes. Instead I remember the last position after which the ending still fits, in `tailStart_`, and the number of entries before it, in `beforeTail_`. An entry that fits but leaves too little room is kept, and it is given up only if a later one fails to fit.

With the seven limits above, `tailStart_` stays at 164 and `beforeTail_` at 5, because the RSS entry does not leave the 14 bytes of `kTailRoom`. When NPROC fails, `total_` is 7, so ", and 2 more" is written at 164, over the RSS entry. With an eighth change the same place gets ", and 3 more". In the NOFILE example the misleading number disappears and the 169 earlier characters are followed by ", and 1 more". After the first failure I stop trying entries, even short ones, so the entries listed are always the first ones in loop order.

I considered writing the count once, after the loop. However, `areForGood` is set inside the loop, and the text lives in memory shared with another process, which may look as soon as the flag is true. `add` therefore rewrites the ending at each entry that does not fit, and it does so before the `setrlimit` call that may set the flag. Changes to later limits can still alter the text after the flag is set, as they can now, but each call to `add` leaves a complete text behind.

The text may already hold words when the destructor starts, since `note` appends to whatever is there. `ChangeNotes` takes its starting length from `strlen` and never cuts before that point. If the earlier text leaves fewer than 14 bytes, not even the ending fits, and I terminate at the old end rather than leave a fragment. No accepted entry can be lost that way, because even the shortest entry with its separator is longer than the ending. The destructor also runs while memory may be limited, so the new class holds only a reference, a few counters and a flag, and allocates nothing.

`kTailRoom` is the size of ", and 99 more" with its terminator, which covers two-digit counts. A `static_assert` on `RLIM_NLIMITS` ties that to the number of limits one destructor can report, so a platform with more limits would fail to compile instead of cutting the count.

A test does not need to change many limits. It can fill `words` beforehand and lower only the soft NOFILE limit. It should pin down that an entry needing exactly the remaining room minus the terminator appears unchanged, that one character more gives ", and 1 more" after the earlier text, and that earlier text with fewer than 14 bytes left stays as it was. Changing a second soft limit should then show the count rising to 2, and both limits should be back at their saved values afterwards.

@@ -4,6 +4,9 @@
  * the saved soft and hard pair with setrlimit. If a restore fails, as it does when a lowered hard
  * limit cannot be raised again without privilege, areForGood is set and the process ends with
  * _exit(0).
+ *
+ * Descriptions are kept whole. When some do not fit in the text, it ends with their number, as in
+ * ", and 2 more".
  */
 #include "common/process/limits-keeper.h"
 
@@ -42,6 +45,10 @@
 }
 constexpr auto kLimitNames = limitNames();
 
+// Room for the longest tail that ChangeNotes writes, with its terminator.
+constexpr std::size_t kTailRoom = sizeof ", and 99 more";
+static_assert(RLIM_NLIMITS <= 99, "the count in the tail has at most two digits");
+
 rlimit limitOf(std::size_t resource)
 {
     // Zeroed first, so a failed getrlimit yields 0 for both fields.
@@ -62,7 +69,8 @@
     }
 };
 
-void note(LimitChanges& changes, const char* name, rlimit from, rlimit to)
+// Writes one entry at length. Returns whether it fitted whole, and advances length only then.
+bool note(LimitChanges& changes, std::size_t& length, const char* name, rlimit from, rlimit to)
 {
     // When the hard limit moved, hard values are reported with " for good"; otherwise soft values.
     // Example: soft NOFILE lowered from 1024 to 3, hard unchanged, gives "RLIMIT_NOFILE from 1024
@@ -70,12 +78,63 @@
     const bool isHard = from.rlim_max != to.rlim_max;
     const LimitText before(isHard ? from.rlim_max : from.rlim_cur);
     const LimitText after(isHard ? to.rlim_max : to.rlim_cur);
-    // Appends after the existing text with ", " between entries; snprintf truncates at the
-    // 200-byte buffer and keeps it terminated.
-    const std::size_t length = std::strlen(changes.words);
-    std::snprintf(changes.words + length, sizeof changes.words - length, "%s%s%s from %s to %s",
-                  length > 0 ? ", " : "", name, isHard ? " for good" : "", before.text, after.text);
+    // Appends after the existing text with ", " between entries. An entry that snprintf truncates
+    // at the 200-byte buffer is refused, and the caller overwrites it.
+    const std::size_t room = sizeof changes.words - length;
+    const int written = std::snprintf(
+        changes.words + length, room, "%s%s%s from %s to %s", length > 0 ? ", " : "", name,
+        isHard ? " for good" : "", before.text, after.text);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+        return false;
+    }
+    length += static_cast<std::size_t>(written);
+    return true;
 }
+
+// Adds entries to the shared text, whole or not at all, and counts the others in a tail. The text
+// is complete after each add, since another process may read it once areForGood is set.
+class ChangeNotes
+{
+public:
+    explicit ChangeNotes(LimitChanges& changes)
+        : changes_(changes), length_(std::strlen(changes.words)), tailStart_(length_)
+    {
+    }
+
+    void add(const char* name, rlimit from, rlimit to)
+    {
+        ++total_;
+        // After the first entry that does not fit, later ones are only counted.
+        if (!isFull_ && note(changes_, length_, name, from, to)) {
+            if (sizeof changes_.words - length_ >= kTailRoom) {
+                tailStart_ = length_;
+                beforeTail_ = total_;
+            }
+            return;
+        }
+        isFull_ = true;
+        writeTail();
+    }
+
+private:
+    void writeTail()
+    {
+        char* const tail = changes_.words + tailStart_;
+        const std::size_t room = sizeof changes_.words - tailStart_;
+        // Text from before this object may leave no room even for the tail; it stays as it was.
+        *tail = '\0';
+        if (room >= kTailRoom) {
+            std::snprintf(tail, room, ", and %zu more", total_ - beforeTail_);
+        }
+    }
+
+    LimitChanges& changes_;
+    std::size_t length_;
+    std::size_t tailStart_;      // the last end of an entry that leaves room for the tail
+    std::size_t beforeTail_ = 0; // entries that end at or before tailStart_
+    std::size_t total_ = 0;
+    bool isFull_ = false;
+};
 } // namespace
 
 LimitsKeeper::LimitsKeeper(LimitChanges& changes) : changes_(changes)
@@ -87,13 +146,14 @@
 
 LimitsKeeper::~LimitsKeeper()
 {
+    ChangeNotes notes(changes_);
     for (std::size_t resource = 0; resource < before_.size(); ++resource) {
         const rlimit before = before_[resource];
         const rlimit now = limitOf(resource);
         if (now.rlim_cur == before.rlim_cur && now.rlim_max == before.rlim_max) {
             continue;
         }
-        note(changes_, kLimitNames[resource], before, now);
+        notes.add(kLimitNames[resource], before, now);
         // Restores soft and hard together from the saved pair.
         if (setrlimit(static_cast<__rlimit_resource_t>(resource), &before) != 0) {
             changes_.areForGood = true;
